The example's painting exists so that a projection landing a few pixels off shows at once, but building roofs are painted one flat tar colour, so a shift across a roof goes unnoticed. Give roofs detail as fine as the walls have: tar sheets with visible seams, inside a pale stone rim along the roof's edges. The rim should also show as a band at the top of the walls, its stones matching across the edge. Windows that would not fit below that band should give way to brickwork. Undersides stay plain, and the same scene must still always paint the same image.

The painting is only useful as a test picture if every part of it carries detail that betrays a misplaced projection. The header for `paint` says so directly: brickwork, windows and paving are meant to be fine enough that an error of a few pixels shows at once. Roofs do not meet that aim. In `shade`, a building hit with `hit.axis == 1` gets the constant colour `{0.16, 0.15, 0.17}`, whatever the hit point is.

The comment above that code already says that roofs are tar with a rim, yet no rim is painted. The cause is simply that the roof branch never looks at `p` or at the building's box. Once it has both, it can tell how far a point lies from the edges and which piece of roofing it falls on.

For a concrete case I take a first building whose box runs from (0, 0, 0) to (4, 3, 6). The roof points (2.5, 3, 3.5), (2.02, 3, 3.5) and (3.9, 3, 3.5) all have the same colour today. The y-face light of 0.75 turns the red value 0.16 into 0.12, which is 31 in 8-bit steps, for all three. A projection that confuses these points leaves no trace.

The new `roof` function first measures the distance from the point to each of the four edges and takes the smallest. If that distance is below `kRimSize`, 0.15 m, the point belongs to the rim, otherwise it is tar. For (3.9, 3, 3.5) the nearest edge is the max x edge at 0.1 m, so it becomes coping. The point at x = 2.5 is 1.5 m from its nearest edge, so it stays tar.

Tar is laid in sheets 1 m wide and 3 m long that run along the longer side of the roof, with every second row shifted by half a sheet. The example roof is longer along z, so x selects the row. At x = 2.02 the point is 0.02 m into row 2, inside the 0.04 m seam, and its red value becomes 0.07 times 0.75, or 13 in 8-bit steps. At x = 2.5 it is clear of both seams and gets the shade of its sheet.

Seams alone would leave large even areas between them, so each sheet has its own tone, and a grain of 12.5 cm cells varies it slightly. I keep the present tar colour as the base and mostly scale it upwards. It is so dark that small variations around it could vanish once colours are rounded to 8-bit steps.

The rim is a row of coping stones 0.75 m long with 3 cm joints. I put the stones in one function, `coping`, because the rim has to appear twice: on the roof and on the wall just below it. On a box, a rim seen only from above would look like a painted stripe. The band on the walls also gives viewpoints below roof height something to check, and the scene's camera may well be such a viewpoint.

The two faces must agree where they meet. Both pass the world coordinate that runs along the shared edge, so the joints line up. They also pass the same edge number: 0 and 1 for the min and max x edges, 2 and 3 for the min and max z edges. On a wall that number is `hit.axis` plus one when `hit.sign` is positive; on the roof it is the index of the smallest distance. Without it, opposite edges of one building would repeat the same sequence of shades.

Taking the max x wall of the example at height 2.9 and z = 3.5, the present code passes the point to `facade`, where 2.9 lies above the window range of its storey, so it is brick. The band now starts above 2.85, so the point becomes stone 4 of edge 1. The roof point (3.9, 3, 3.5) is also stone 4 of edge 1. Both therefore get one base colour, and only the face light differs, 0.9 on the wall and 0.75 on the roof, which keeps the edge readable.

The band raises a question about windows. The window range ends at 0.8 m into a storey, so a building a whole number of metres tall keeps every window: its band starts 0.85 m into the top storey. A building 2.6 m tall is different. Its band would start at 2.45 and cut through a window that runs up to 2.8, a window that the roof line already cuts off today. I would rather paint brick there than half a window, so `facade` receives the height at which the wall ends and opens a window only if its top fits below that height.

I considered drawing the band inside `facade`, but that function would then need the edge number and the building's top for something that is not brickwork. Leaving the choice in `shade` keeps `facade` about bricks and windows, with one extra number. Modelling the rim as extra boxes is another possibility, but the hosts write their scenes from the same description, so real geometry would no longer match what they show. A painted pattern leaves the set's shape alone.

Some edge cases need care. A face with `hit.axis == 1` can also be the underside of a building that floats above the ground, and a rim or sheets make no sense there, so a negative `hit.sign` keeps the flat `kTar`. The occluder is handled in an earlier branch and keeps its stripes. A building narrower than 0.3 m gets a roof made entirely of coping, which is reasonable. At a corner where two distances are equal, the x edge wins because `std::min_element` returns the first minimum. World coordinates below zero are safe, since rows, sheets and stones are found with `std::floor`, and an odd negative row still has a non-zero remainder.

The signature of `paint` does not change, so the code that writes the painting beside the scene keeps working as it is. The pixels do change wherever a roof, the top of a wall or a window too close to the rim is visible. Any stored reference image that includes such pixels would have to be made again; whether one exists still has to be checked. The image stays deterministic, because the new patterns depend on nothing but the hit, the building's box and `jitter`. The opening comment should mention the boxes, since the rim follows them and not world coordinates alone.

A test can aim a camera down at a single box and check a few pixels: a seam darker than the sheet beside it, a rim pixel much lighter than the tar, and an underside that is still the flat colour. It should also compare a wall pixel in the band with the roof pixel above it, after dividing out 0.9 or 1.0 against 0.75 and allowing for the 8-bit rounding. A 2.6 m building should show brick where a window of its top storey would be, while a 3 m building should keep that window. Painting one scene twice and comparing all floats covers determinism.

@@ -1,9 +1,10 @@
 /*
  * Ray-casts the example from its projection camera into an RGBA image. Each pixel's ray is tested
  * against the ground slab, every building box and the occluder, and the nearest hit is kept in a
- * Hit. shade then turns that hit into a procedural colour: paving, brick facades with windows, tar
- * roofs, a striped occluder, or sky where nothing is hit. Every pattern is derived from world
- * coordinates and a deterministic hash, so the same scene always paints the same image. Colours
+ * Hit. shade then turns that hit into a procedural colour: paving, brick facades with windows,
+ * sheeted tar roofs inside a stone rim, a striped occluder, or sky where nothing is hit. Every
+ * pattern is derived from world coordinates, the scene's boxes and a deterministic hash, so the
+ * same scene always paints the same image. Colours
  * are rounded to 8-bit steps before they are stored as floats.
  */
 #include "painting.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The stone rim around the top of a building, in metres: as wide on the roof as it is tall on the
+// walls below it.
+constexpr double kRimSize = 0.15;
+// The coping stones the rim is made of, and the joint at the start of each.
+constexpr double kCopingLength = 0.75;
+constexpr double kCopingJoint = 0.03;
+
+// The tar sheets inside the rim, and the seam along two sides of each.
+constexpr double kSheetWidth = 1.0;
+constexpr double kSheetLength = 3.0;
+constexpr double kSheetSeam = 0.04;
+constexpr std::array<double, 3> kTar{0.16, 0.15, 0.17};
 
 struct Hit {
   double distance = std::numeric_limits<double>::infinity();
@@ -95,8 +109,9 @@
 }
 
 // Brick courses of 0.25 m, bricks of 0.5 m set half a brick apart, and a
-// window in each bay of every storey above the ground floor.
-std::array<double, 3> facade(double across, double height, int building) {
+// window in each bay of every storey above the ground floor, as long as the
+// whole window fits below wallTop, the height where the rim begins.
+std::array<double, 3> facade(double across, double height, double wallTop, int building) {
   static const std::array<double, 3> base[] = {
       {0.62, 0.3, 0.22}, {0.7, 0.55, 0.3}, {0.5, 0.52, 0.6}};
   const auto& tint = base[building % 3];
@@ -104,7 +119,9 @@
   // example, across 3.5 and height 2.5 give 0.5 and 0.5, which falls in the glass of a window.
   const double bay = across - std::floor(across);
   const double storey = height - std::floor(height);
-  if (height > 1.0 && bay > 0.3 && bay < 0.7 && storey > 0.25 && storey < 0.8) {
+  // A window ends 0.8 m into its storey. Where the rim would cut it, the storey stays brick.
+  const bool fits = std::floor(height) + 0.8 <= wallTop;
+  if (fits && height > 1.0 && bay > 0.3 && bay < 0.7 && storey > 0.25 && storey < 0.8) {
     // Lit windows are the cells whose jitter exceeds 0.6, about four in ten, chosen per bay and
     // storey.
     const bool lit = jitter(static_cast<std::int64_t>(std::floor(across)),
@@ -123,6 +140,47 @@
   return {tint[0] * shade, tint[1] * shade, tint[2] * shade};
 }
 
+// The rim: coping stones laid end to end along one edge of a building's top, each a shade of its
+// own. The position along the edge is a world coordinate, and edge is 0 or 1 for the min or max x
+// edge and 2 or 3 for the min or max z edge. The wall below an edge and the roof behind it pass
+// the same two values, so joints and shades match where the faces meet.
+std::array<double, 3> coping(double along, int building, int edge) {
+  const auto stone = static_cast<std::int64_t>(std::floor(along / kCopingLength));
+  if (along - stone * kCopingLength < kCopingJoint) return {0.45, 0.44, 0.41};
+  const double shade = 0.78 + 0.17 * jitter(stone, building * 4 + edge, 11);
+  return {shade, shade * 0.98, shade * 0.92};
+}
+
+// Roofs: the rim along all four edges, and inside it tar sheets that run along the longer side,
+// every second row shifted by half a sheet.
+std::array<double, 3> roof(const Box& box, const Vec3& p, int building) {
+  // The distance to each edge, in the order coping numbers them. In a corner the nearer edge
+  // wins, which mitres the rim there.
+  const std::array<double, 4> gaps = {p[0] - box.min[0], box.max[0] - p[0], p[2] - box.min[2],
+                                      box.max[2] - p[2]};
+  const auto nearest = std::min_element(gaps.begin(), gaps.end());
+  if (*nearest < kRimSize) {
+    const int edge = static_cast<int>(nearest - gaps.begin());
+    return coping(edge < 2 ? p[2] : p[0], building, edge);
+  }
+
+  const bool alongX = box.max[0] - box.min[0] >= box.max[2] - box.min[2];
+  const double across = alongX ? p[2] : p[0];
+  const auto row = static_cast<std::int64_t>(std::floor(across / kSheetWidth));
+  const double along = (alongX ? p[0] : p[2]) + (row % 2 ? kSheetLength / 2.0 : 0.0);
+  const auto sheet = static_cast<std::int64_t>(std::floor(along / kSheetLength));
+  if (across - row * kSheetWidth < kSheetSeam || along - sheet * kSheetLength < kSheetSeam) {
+    return {0.07, 0.07, 0.08};
+  }
+  // Each sheet has its own tone, and a grain of 12.5 cm cells keeps its inside from being flat.
+  // Tar is dark, so the tones mostly go up from it: smaller steps would be lost in 8 bits.
+  const double grain = 0.9 + 0.2 * jitter(static_cast<std::int64_t>(std::floor(p[0] * 8.0)),
+                                          static_cast<std::int64_t>(std::floor(p[2] * 8.0)),
+                                          17 + building);
+  const double tone = (1.0 + 0.8 * jitter(row, sheet, 13 + building)) * grain;
+  return {kTar[0] * tone, kTar[1] * tone, kTar[2] * tone};
+}
+
 std::array<double, 3> sky(double up) {
   // Orange at or below the horizon, turning fully blue from t = 1 upward.
   const double t = std::clamp(up, 0.0, 1.0);
@@ -132,7 +190,7 @@
 std::array<double, 3> shade(const Scene& scene, const Hit& hit, const Vec3& dir) {
   if (hit.surface < 0) return sky(dir[1] * 3.0);
   if (hit.surface == 0) return paving(hit.point);
-  // Walls take their pattern along the wall; roofs are tar with a rim.
+  // Walls take their pattern along the wall and end in the rim; roofs are tar sheets inside it.
   const Vec3& p = hit.point;
   // A fixed light per face: y faces get 0.75, x faces 0.9 and z faces 1.0, so the edges of a box
   // read without any light source. Paving returns earlier and is not lit.
@@ -145,12 +203,22 @@
     const bool stripe = static_cast<std::int64_t>(std::floor(p[1] * 3.0)) % 2 == 0;
     colour =
         stripe ? std::array<double, 3>{0.15, 0.4, 0.2} : std::array<double, 3>{0.85, 0.85, 0.8};
+  } else if (hit.axis == 1 && hit.sign < 0.0) {
+    // The underside of a building that stands clear of the ground has neither rim nor sheets.
+    colour = kTar;
   } else if (hit.axis == 1) {
-    colour = {0.16, 0.15, 0.17};
+    colour = roof(scene.buildings[index], p, index);
   } else {
     // Walls facing along x are patterned along z, and walls facing along z along x, so the
     // brickwork runs along each wall.
-    colour = facade(hit.axis == 0 ? p[2] : p[0], p[1], index);
+    const double across = hit.axis == 0 ? p[2] : p[0];
+    const double wallTop = scene.buildings[index].max[1] - kRimSize;
+    if (p[1] > wallTop) {
+      // The axis is 0 or 2 here, which gives the edge numbers coping expects.
+      colour = coping(across, index, hit.axis + (hit.sign > 0.0 ? 1 : 0));
+    } else {
+      colour = facade(across, p[1], wallTop, index);
+    }
   }
   for (double& c : colour) c = std::clamp(c * light, 0.0, 1.0);
   return colour;
